The engine contract suite checks a failed add, a cancelled item, a removal and ClearBasket only with at most one item in the sale. An engine that empties the whole basket when one item is refused, cancelled or removed would therefore pass. The suite should require, of both the fake and the simulated engine, that items already in the basket survive these events with their order and total intact. It should also require that a commit after a removal counts just the item that is left, and that a new sale can start after ClearBasket.

The suite exists so that the fake and the simulated engine cannot drift apart, which means that a behaviour it does not check is one where they may silently differ. When I look at what it says about the basket after something goes wrong, the answer is nearly always that the basket is empty. The unknown-product case, the cancel case and the ClearBasket case all end on the same expression, which accepts either no basket or a Count of 0. The removal case ends on a Count of 0.

That ending is right for a sale of one item, but it cannot tell two very different engines apart. One engine takes out the single item concerned. The other throws the whole basket away. With only one item in the basket, both finish at 0. The controller drives real sales of several items through this interface, so the difference matters: a customer who cancels the second product should not lose the first.

Take the cancel case with the fake's products P1 and P2. Today the test sets cancelItemAdded, adds P1 and expects a count of 0. An engine that clears everything on cancel gives 0 and passes. In the new case P1 is added and kept, and then P2 is added and cancelled. A correct engine holds P1 alone with a count of 1. The faulty engine holds nothing and fails, because the check expects one item and finds none.

The remedy is to run each of these events against a basket that already holds something, and then to state exactly what must remain. That needs more than a count. An engine that drops the wrong item also ends with a count of 1, so the check has to look at which items are there, in what order, and whether the total follows them.

The known-product test already makes that kind of check for two items: it compares TotalPrice with the sum of value times quantity, and it compares the IDs from Items() in order. I move this into a fixture function, expectBasketHolds, which takes the expected items and a short text saying at which moment it is called. The text goes into SCOPED_TRACE, because several calls in one test would otherwise report the same line of the helper and leave the reader guessing. The known-product test then calls the helper with both items, and it keeps its own Exists, Item and Count checks.

The helper also compares ProductID for each position, which the known-product test does only for the second item, through Item(). As a numeric example, suppose the two items have values 100000 and 250000 in ten-thousandths, each with quantity 1. With both in the basket the total must be 350000, and after the first is removed it must be 250000. An engine that removes the item but keeps a stale total is caught by the last line of the helper, while a count alone would let it through.

An empty expectation needs some care. The present checks deliberately allow an engine to have no basket at all when nothing is in it, and Basket() itself is documented as returning nullptr when there is no sale. The helper keeps that freedom: a null basket is accepted only if the expected list is empty. If a basket does exist, it must have a count of 0, no items and a total of 0, which is slightly stricter than the present expression and never looser.

I considered using Exists or Item with the ID to confirm the survivors, since the known-product test does so. That would be fragile after a removal. The fake basket takes an index either as an item's ID in text form or as a 1-based position. If the items have IDs 1 and 2 and the first is removed, the survivor has ID 2 but stands at position 1, so the number 2 may well find nothing. Comparing through Items() avoids this ambiguity, and I note the reason in the helper's comment.

For the same reason, the removal cases take out the first item and do not ask for the same ID a second time. A number 1 passed again could be read as position 1 and remove the survivor. What the contract says about repeated removal by number is a separate question, and I do not want this suite to settle it by accident.

The failed-add case and the cancel case each continue with another add after the event. Surviving the event is one half of the requirement, and remaining usable is the other. In the cancel case I switch cancelItemAdded back to false and add the same product again, so the basket must then hold both items in order. This also shows that a cancelled item leaves no trace that would block its later sale.

The commit case with a removal is worth having on its own, because BasketCommitted carries a number that the engine reports separately from the basket. If P1 and P2 are added and P1 is removed, the line must read "BasketCommitted 1". An engine that counts the items ever added would say 2. I also compare the document count with the number of vouchers announced, as the existing commit test does, so that a removed item cannot leave a document listed that was never announced.

For ClearBasket the present test proves only that the old sale is gone. The new case clears a basket of two items and then adds one. The basket must hold that item alone, priced as that item alone. An engine that hides the old items until the next add, or that keeps a running total across sales, fails here.

Timing needs the same treatment as elsewhere in the suite, since events may arrive inside the call or later from the event loop. The added helper already waits for one more ItemAdded and settles. After the failed add and after the removal I wait for the event and then settle before looking at the basket, and after ClearBasket I settle before the next add. Waiting for the event alone might look at a basket that an asynchronous engine is still changing.

I build the cases only from operations that the suite already uses with the drivers' two products and the unknown id NO-SUCH, and in the removal cases I take out simpleProduct, the one the existing removal test also removes. The engines should therefore satisfy all of them without any change, though the simulated engine's handling of a mixed basket is an inference from the single-item cases and still has to be confirmed by running the suite. If one of the engines does fail, that is precisely the kind of drift the suite is there to reveal.

@@ -145,6 +145,31 @@
         // lastAdded is set by the ItemAdded handler. It is returned even when the handler
         // cancelled the item, and settling first lets any events that follow ItemAdded arrive.
         return events.lastAdded;
+    }
+
+    // Checks that the basket holds exactly these items, in the order they were added, and that
+    // its total is the sum of value times quantity over them. An engine that holds nothing may
+    // have no basket at all. The comparison goes through Items(), as a number given as an index
+    // may mean a position instead of an ID.
+    static void expectBasketHolds(const RulesEngine& engine,
+                                  const QList<std::shared_ptr<EngineBasketItem>>& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const auto basket = engine.Basket();
+        if (!basket) {
+            EXPECT_TRUE(expected.isEmpty()) << "there is no basket";
+            return;
+        }
+        EXPECT_EQ(basket->Count(), expected.size());
+        const auto items = basket->Items();
+        ASSERT_EQ(items.size(), expected.size());
+        qint64 total = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(items.at(i)->ID(), expected.at(i)->ID());
+            EXPECT_EQ(items.at(i)->ProductID(), expected.at(i)->ProductID());
+            total += expected.at(i)->Value() * expected.at(i)->Quantity();
+        }
+        EXPECT_EQ(basket->TotalPrice(), total);
     }
 
     SimulatedRoot root;
@@ -230,13 +255,7 @@
     EXPECT_EQ(basket->Count(), 2);
     EXPECT_TRUE(basket->Exists(Variant(item->ID())));
     EXPECT_EQ(basket->Item(Variant(second->ID()))->ProductID(), driver->otherSimpleProduct());
-    // The basket total must equal the sum of value times quantity over both items.
-    EXPECT_EQ(basket->TotalPrice(), item->Value() * item->Quantity() + second->Value() * second->Quantity());
-    const auto items = basket->Items();
-    ASSERT_EQ(items.size(), 2);
-    // Items come back in the order they were added.
-    EXPECT_EQ(items.at(0)->ID(), item->ID());
-    EXPECT_EQ(items.at(1)->ID(), second->ID());
+    expectBasketHolds(*engine, {item, second}, "after both adds");
     EXPECT_FALSE(basket->IsCommitted());
 }
 
@@ -254,8 +273,23 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_GT(failures.first().size(), QStringLiteral("AddItemFailed NO-SUCH ").size());
     EXPECT_TRUE(events.starting(QStringLiteral("ItemAdded")).isEmpty());
-    // Either having no basket or having an empty one counts as nothing added.
-    EXPECT_TRUE(!engine->Basket() || engine->Basket()->Count() == 0);
+    expectBasketHolds(*engine, {}, "after the failed add");
+}
+
+TEST_P(EngineContractSuite, AFailedAddLeavesTheItemsAlreadyInTheBasket)
+{
+    auto engine = ready();
+    auto first = added(*engine, driver->simpleProduct());
+    ASSERT_TRUE(first);
+    engine->AddItem(QStringLiteral("NO-SUCH"), {Variant()});
+    ASSERT_TRUE(events.waitFor(QStringLiteral("AddItemFailed")));
+    settle();
+    expectBasketHolds(*engine, {first}, "after the failed add");
+
+    // The sale goes on with the next known product.
+    auto second = added(*engine, driver->otherSimpleProduct());
+    ASSERT_TRUE(second);
+    expectBasketHolds(*engine, {first, second}, "after the next add");
 }
 
 TEST_P(EngineContractSuite, AnItemTheSovereignCancelsLeavesTheBasket)
@@ -265,7 +299,23 @@
     // event was raised.
     events.cancelItemAdded = true;
     ASSERT_TRUE(added(*engine, driver->simpleProduct()));
-    EXPECT_TRUE(!engine->Basket() || engine->Basket()->Count() == 0);
+    expectBasketHolds(*engine, {}, "after the cancelled add");
+}
+
+TEST_P(EngineContractSuite, ACancelledItemLeavesTheEarlierOneInTheBasket)
+{
+    auto engine = ready();
+    auto first = added(*engine, driver->simpleProduct());
+    ASSERT_TRUE(first);
+    events.cancelItemAdded = true;
+    ASSERT_TRUE(added(*engine, driver->otherSimpleProduct()));
+    expectBasketHolds(*engine, {first}, "after the cancelled add");
+
+    // The product cancelled once can still be sold.
+    events.cancelItemAdded = false;
+    auto second = added(*engine, driver->otherSimpleProduct());
+    ASSERT_TRUE(second);
+    expectBasketHolds(*engine, {first, second}, "after the accepted add");
 }
 
 TEST_P(EngineContractSuite, RemoveItemTakesTheItemOutAndSaysSo)
@@ -279,6 +329,21 @@
     ASSERT_TRUE(events.waitFor(QStringLiteral("ItemRemoved")));
     EXPECT_EQ(events.starting(QStringLiteral("ItemRemoved")), QStringList{QStringLiteral("ItemRemoved ") + driver->simpleProduct()});
     EXPECT_EQ(engine->Basket()->Count(), 0);
+}
+
+TEST_P(EngineContractSuite, RemoveItemKeepsTheOtherItem)
+{
+    auto engine = ready();
+    auto first = added(*engine, driver->simpleProduct());
+    ASSERT_TRUE(first);
+    auto second = added(*engine, driver->otherSimpleProduct());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(engine->RemoveItem(Variant(first->ID())).toBool());
+    ASSERT_TRUE(events.waitFor(QStringLiteral("ItemRemoved")));
+    settle();
+    // Only the removed item is announced, and only the other one is still priced.
+    EXPECT_EQ(events.starting(QStringLiteral("ItemRemoved")), QStringList{QStringLiteral("ItemRemoved ") + driver->simpleProduct()});
+    expectBasketHolds(*engine, {second}, "after the removal");
 }
 
 TEST_P(EngineContractSuite, CommitReleasesEveryListedDocumentBeforeSayingHowManyItems)
@@ -309,12 +374,45 @@
     EXPECT_FALSE(basket->DocumentReleased(root.path(QStringLiteral("not-a-voucher.xml"))));
 }
 
+TEST_P(EngineContractSuite, CommitAfterARemovalCountsTheItemThatIsLeft)
+{
+    auto engine = ready();
+    auto first = added(*engine, driver->simpleProduct());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(added(*engine, driver->otherSimpleProduct()));
+    EXPECT_TRUE(engine->RemoveItem(Variant(first->ID())).toBool());
+    ASSERT_TRUE(events.waitFor(QStringLiteral("ItemRemoved")));
+    settle();
+    engine->Commit();
+    ASSERT_TRUE(events.waitFor(QStringLiteral("BasketCommitted")));
+    EXPECT_EQ(events.starting(QStringLiteral("BasketCommitted")), QStringList{QStringLiteral("BasketCommitted 1")});
+    auto basket = engine->Basket();
+    ASSERT_TRUE(basket);
+    EXPECT_TRUE(basket->IsCommitted());
+    // The removed item leaves no document behind that was not announced.
+    EXPECT_EQ(basket->DocumentList()->count(), events.vouchers.size());
+}
+
 TEST_P(EngineContractSuite, ClearBasketAbandonsTheSale)
 {
     auto engine = ready();
     ASSERT_TRUE(added(*engine, driver->simpleProduct()));
     engine->ClearBasket();
-    EXPECT_TRUE(!engine->Basket() || engine->Basket()->Count() == 0);
+    expectBasketHolds(*engine, {}, "after ClearBasket");
+}
+
+TEST_P(EngineContractSuite, ANewSaleAfterClearBasketHoldsNothingOfTheOldOne)
+{
+    auto engine = ready();
+    ASSERT_TRUE(added(*engine, driver->simpleProduct()));
+    ASSERT_TRUE(added(*engine, driver->otherSimpleProduct()));
+    engine->ClearBasket();
+    settle();
+    expectBasketHolds(*engine, {}, "after ClearBasket");
+
+    auto next = added(*engine, driver->otherSimpleProduct());
+    ASSERT_TRUE(next);
+    expectBasketHolds(*engine, {next}, "after the first add of the new sale");
 }
 
 TEST_P(EngineContractSuite, NoEventReachesARemovedSinkOrComesFromAReleasedEngine)
